`medrova-tool macro run` takes scripted picks, answers, fields and history values only as separate command-line options. A macro with many lists and questions needs a very long command, and that script cannot be kept in a file the way the macro can.

Add a `--script FILE` option. The file is UTF-8 and holds `--pick`, `--answer`, `--field` and `--history` options, one to a line, with the rest of the line as the value. Blank lines and lines starting with `#` are skipped. A bad line should be reported with the file name and line number. The existing options keep working as they do, and the usage text describes the new one.

A dry run is driven by four repeatable options. `--pick` and `--answer` append to `in.picks` and `in.answers`, while `--field` and `--history` put values into two `MacroRow` objects. All four are handled directly in the branches of the argument loop in `runMacro`, and each takes its value from the command line. The macro itself can come from a file through `--macro-file`, but the choices that exercise it have no such route.

That matters because picks and answers are positional. There is one pick per list and one answer per question, a list beyond the picks is closed, and a question beyond the answers gets No. For a long macro the command therefore becomes a long row of `--pick` and `--answer` options, where a single omission shifts the meaning of every later one. A file with one entry per line and room for comments is much easier to check and to keep next to the macro.

I want the file to use the option names exactly as they are typed on the command line, so a line reads `--pick line:1,3` or `--answer yes`. A shorter syntax without the dashes is possible, but it would give the user a second vocabulary to learn. It would also make the existing text "--answer takes yes or no" read oddly when a script line causes it. With the same spelling, that text fits both sources.

The alternative I considered is to expand the file into extra arguments before the loop runs. That is short, but by the time a bad value is found, its line number is gone, and the line number is what somebody with a thirty-line script needs. It would also let a script carry `--help`, `--patient` or another `--script`, which needs rules of its own. Limiting the file to the four options that describe the scripted input keeps the feature small.

To avoid parsing picks and answers twice, I move the four branch bodies into `applyScriptOption`, which takes the option name, its value and the objects to fill. The argument loop calls it for any name that `isScriptOption` accepts, and the file reader calls it for each line. The checks and the error texts move over unchanged, so `--pick` with a value that `parsePickScript` refuses still raises "Not a pick action:" followed by that value. `value()` is still called only once the option is recognised, so a missing value on the command line is still dealt with by `optionValue`.

The `haveHistory` flag would have to become one more output parameter of both helpers. It is redundant, though: `setField` stores an entry in `row.fields` whenever it returns normally, so the flag is true exactly when `history.fields` has an entry. Testing `history.fields.isEmpty()` at the point of use gives the same decision and covers values from a script without extra bookkeeping. The case of a patient given only by fields, which gets an empty history row, still follows from the same `else if`.

In `applyScriptFile` the option name ends at the first space, and everything after that space is the value. There is no quoting, so `--field LastName=Van Dyke` sets `LastName` to `Van Dyke` without quotation marks. I remove only a trailing carriage return from a line and do not trim the value, because a space at the end of a field value may be intended. The price is that `--answer yes` with a stray trailing space is rejected, but the error then points to the line. A value that itself contains a line break cannot be written in the file and still has to be given on the command line.

For the encoding I choose UTF-8, unlike `--macro-file`, which reads Latin-1 because macros are stored in a single-byte code page. A script is a new file that somebody writes in an ordinary text editor, so the reason for Latin-1 does not apply to it. An ASCII script reads the same either way.

Failures inside the file are caught as `MedrovaError` and raised again with the path and line number in front. Take a file `run.txt` whose first line is `--pick last` and whose second line is `--answer maybe`. Today the only way to give these is on the command line, where the second raises "--answer takes yes or no". The command line keeps that text, and the script gives "run.txt, line 2: --answer takes yes or no". I use the `arg` overload that takes several strings at once, so a percent sign in the path or in the inner text is not taken for a placeholder.

As a working example, take a script with a comment line, `--pick line:1,3`, a blank line and `--answer yes`. Under the present lines no branch accepts `--script`, so the file cannot be used. Under the new ones `in.picks` gets one paste action and `in.answers` gets `Answer::Yes`, which is the same input as `--pick line:1,3 --answer yes` typed directly. Skipped lines still count towards the line number, so it matches what an editor shows.

Order needs a clear rule. The file is applied at the position where `--script` stands, so `--pick 1 --script run.txt --pick 2` places the script's picks between the two others. Several scripts accumulate in the same way. For fields, a later assignment to the same name replaces the earlier one, so a `--field` after the script can vary one value without touching the file.

Tests should pin down that a script and the equivalent options give the same output, including a file with CRLF line endings, and that picks around a `--script` keep their order. They should also cover a history value that comes only from a script, since that exercises the `isEmpty()` test. For errors, an unreadable file, a line with another option such as `--user`, a line with `--pick` alone and a bad answer each need their message checked, with the line number wherever the failure belongs to a line.

@@ -20,7 +20,9 @@
 const char* const kUsage =
     "Usage: medrova-tool [--dir DIR] macro run [--patient ID] [--date DATE] [--text-before TEXT]\n"
     "         [--pick ACTION]... [--answer yes|no]... [--field NAME=VALUE]... [--history NAME=VALUE]...\n"
-    "         [--user NAME] (--macro TEXT | --macro-file FILE | TEXT)\n"
+    "         [--user NAME] [--script FILE] (--macro TEXT | --macro-file FILE | TEXT)\n"
+    "A script FILE holds --pick, --answer, --field and --history options, one to a line, unquoted;\n"
+    "blank lines and lines starting with # are skipped.\n"
     "ACTION: an item number, last, line:1,3, perline:1,3, everyother:1,3, skip, cancel or close.\n"
     "Prints the note text the macro produced, then each message as [type] text.\n";
 
@@ -53,6 +55,61 @@
     row.fields[name] = fieldValue(name, assignment.mid(eq + 1));
 }
 
+// The options that a --script file may hold as well as the command line.
+bool isScriptOption(const QString& option)
+{
+    return option == QLatin1String("--pick") || option == QLatin1String("--answer")
+        || option == QLatin1String("--field") || option == QLatin1String("--history");
+}
+
+// Applies one option that isScriptOption accepts. A value the option cannot take throws.
+void applyScriptOption(const QString& option, const QString& value, DryRunInput& in, MacroRow& fields,
+                       MacroRow& history)
+{
+    if (option == QLatin1String("--pick")) {
+        const auto action = parsePickScript(value);
+        if (!action)
+            throw MedrovaError(QStringLiteral("Not a pick action: %1").arg(value));
+        // Picks and answers accumulate in the order they are read.
+        in.picks << *action;
+    } else if (option == QLatin1String("--answer")) {
+        const QString v = value.toLower();
+        if (v != QLatin1String("yes") && v != QLatin1String("no"))
+            throw MedrovaError(QStringLiteral("--answer takes yes or no"));
+        in.answers << (v == QLatin1String("yes") ? Answer::Yes : Answer::No);
+    } else {
+        setField(option == QLatin1String("--field") ? fields : history, value);
+    }
+}
+
+// Applies the options in a UTF-8 script file, one to a line; the value is the rest of the line
+// after the first space. An error names the file and the line.
+void applyScriptFile(const QString& path, DryRunInput& in, MacroRow& fields, MacroRow& history)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw MedrovaError(QStringLiteral("Cannot read %1").arg(path));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            const qsizetype space = line.indexOf(QLatin1Char(' '));
+            const QString option = space < 0 ? line : line.left(space);
+            if (!isScriptOption(option))
+                throw MedrovaError(QStringLiteral("Expected --pick, --answer, --field or --history: %1").arg(line));
+            if (space < 0)
+                throw MedrovaError(QStringLiteral("Missing value after %1").arg(option));
+            applyScriptOption(option, line.mid(space + 1), in, fields, history);
+        } catch (const MedrovaError& e) {
+            throw MedrovaError(QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), e.text()));
+        }
+    }
+}
+
 int runMacro(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     DryRunInput in;
@@ -62,7 +119,6 @@
     std::optional<int> patientId;
     MacroRow fields;
     MacroRow history;
-    bool haveHistory = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const auto value = [&] { return optionValue(args, i); };
@@ -76,23 +132,8 @@
             in.noteDate = d.toDate();
         } else if (a == QLatin1String("--text-before")) {
             in.textBefore = value();
-        } else if (a == QLatin1String("--pick")) {
-            const QString v = value();
-            const auto action = parsePickScript(v);
-            if (!action)
-                throw MedrovaError(QStringLiteral("Not a pick action: %1").arg(v));
-            // Picks and answers accumulate in the order given on the command line.
-            in.picks << *action;
-        } else if (a == QLatin1String("--answer")) {
-            const QString v = value().toLower();
-            if (v != QLatin1String("yes") && v != QLatin1String("no"))
-                throw MedrovaError(QStringLiteral("--answer takes yes or no"));
-            in.answers << (v == QLatin1String("yes") ? Answer::Yes : Answer::No);
-        } else if (a == QLatin1String("--field")) {
-            setField(fields, value());
-        } else if (a == QLatin1String("--history")) {
-            setField(history, value());
-            haveHistory = true;
+        } else if (isScriptOption(a)) {
+            applyScriptOption(a, value(), in, fields, history);
         } else if (a == QLatin1String("--user")) {
             in.userName = value();
         } else if (a == QLatin1String("--macro")) {
@@ -105,6 +146,9 @@
             // Macros are stored in the system's single-byte code page.
             in.macro = QString::fromLatin1(f.readAll());
             haveMacro = true;
+        } else if (a == QLatin1String("--script")) {
+            // Applied where it stands, so options after it add to or override the script's.
+            applyScriptFile(value(), in, fields, history);
         } else if (a == QLatin1String("--help")) {
             out << kUsage;
             return 0;
@@ -132,7 +176,7 @@
     }
     for (auto it = fields.fields.cbegin(); it != fields.fields.cend(); ++it)
         in.patient.fields[it.key()] = it.value();
-    if (haveHistory) {
+    if (!history.fields.isEmpty()) {
         // --history values go onto the loaded history row, or onto a new empty row when none was
         // loaded.
         if (!in.history)
